The start counters are always halved once one passes 1000, and the user cannot change that. Someone who starts few joints keeps old habits in the ranking for a long time, and someone who wants plain totals loses them at the first halving.

Let the per-user text value "usage_limit" in the registry section "Options" set the limit. "0" turns halving off, and limits below 10 count as 10. A missing value, or one that is not plain digits, keeps today's 1000. Starts counted at once and starts counted in a batch must follow the same setting.

The limit is a compile-time constant today: HALVING_LIMIT is 1000, and it is compared in two places. Counters::count compares the value it has just raised, and usage_count compares the count it has just written. In both, a value of 1000 or less returns early and anything above goes on to the loop over moduleTable. Nothing in either path asks the user, so one figure has to suit every installation.

That figure decides how quickly the ranking forgets. The open screen ranks joint types by these counters, and halving is what lets a newly popular class overtake an old favourite. With a few starts a day, 1000 is years away, so old habits stay on top. The opposite wish is just as reasonable: a user who reads the counters as totals loses them at start 1001, when the value drops to 500. One number can serve both wishes if it can be lowered and also switched off.

The registry is the natural home for it. The counters already live there as text values, and the program has an "Options" section for per-user values. I put the limit in "Options" and not in SECTION, because "Recent" holds history the program writes itself, while this is a preference it only reads. The value is called "usage_limit". I should still check that no other part of the program uses that name in "Options".

I considered a setter or a parameter on usage_count. That would change the declared interface and every caller would have to pass something along, although joint_start.cpp only reports that a joint was started and has no reason to know the limit. Reading the setting where the rule is applied leaves the signatures as they are. It also means a changed value takes effect at the next start that is counted, without restarting the program.

Parsing needs more care than a plain text_to_int call. That function follows atoi, so "abc" reads as 0 and "12x" reads as 12. Since 0 is to mean that halving is off, a typing mistake would silently disable it. halving_limit therefore accepts only a non-empty text made of digits and returns DEFAULT_HALVING_LIMIT for everything else. A minus sign, a blank or a unit behind the number all lead back to 1000. A missing value arrives as the empty default text and takes the same route.

For switching off I return 0x7FFFFFFF as NO_HALVING and do not carry a separate flag. Both paths stop incrementing at 0x7FFFFFFF, so a count can reach that value but can never exceed it. The existing comparison with <= is then always true, and the loop is never entered. The two comparisons keep their shape, and no second condition can be forgotten in one of them. A very long digit string saturates in text_to_int to the same number, so it also means no halving, which is sensible for an absurdly large limit.

Small limits need a floor. With a limit of 1, every start of a class already at 1 would halve the table, and since 1 becomes 0, most classes would sit at zero with nothing left to rank. I take 10 as the lowest limit, so "3" behaves as "10": a listed class that reaches 11 drops to 5. Rounding up seems better to me than falling back to 1000, because a user who writes 3 clearly wants fast forgetting.

Take a listed class whose stored counter is 200, with "usage_limit" set to "200". Under the present lines usage_count writes 201, finds 201 <= 1000 and returns, so 201 stays. Under the new lines it writes 201, finds that 201 is above 200 and goes on to the loop, which leaves 100. Now take a counter of 1000 with "usage_limit" set to "0". The present lines store 1001 and then 500. The new lines store 1001 and return, because 1001 is not above 0x7FFFFFFF.

The batched path should read the setting once, not once per replayed start. Counters therefore keeps it in a const member, limit_, initialised from halving_limit when the object is created. All starts of one replay are then judged by one limit, even if the value changes meanwhile, and this fits the idea of the class, which reads once and writes once. The file's opening comment says that one HistoryTurn covers everything from the first read to the last write. I still have to check that the turn is taken before Counters is constructed, although the setting is not part of the shared history and would do no harm if it were read earlier.

In usage_count the call sits directly in the comparison, after the new count is written. The order of the existing steps matters there, because the halving reads the registry again and must find the new count, so I leave that order alone. The cost is one more registry read per single start. Next to the reads and writes already made for the counter, that is negligible, and a cached value would only delay a changed setting.

Several comments name 1001 and 500 as if they were fixed. They stay correct only for the default limit, so I reword them to say that, and the opening comment gains a short account of the setting. The public header speaks of 1000 as well. That remains the behaviour when nothing is set, so existing callers and the present expectations on halving at 1001 hold as long as the test registry has no "usage_limit" value.

A test should pin both paths with the same settings. With "200", a listed class at 200 must end at 100, whether it is counted directly or inside a UsageCountBatch. With "0", a class at 1000 must end at 1001. With "3", a class at 10 must end at 5. With "abc", "-5" and no value at all, the step from 1000 must still end at 500. A last case could lower the limit under an existing counter: 900 with a limit of 200 goes to 901 and then 450, because one start halves once. The following starts of that class bring it below the limit.

@@ -3,6 +3,11 @@
  * one passes the limit. usage_count changes the registry at once or, while a UsageCountBatch
  * lives, only notes the class; the last batch to end replays the notes through Counters. Both ways
  * keep one HistoryTurn from the first read to the last write.
+ *
+ * The limit is 1000 unless the user sets another one: the text value "usage_limit" in the section
+ * "Options". A low limit lets the ranking follow new habits sooner, "0" keeps plain totals that
+ * are never halved. The program only reads this value. It is read anew for each single start and
+ * once for each batch, so a change needs no restart.
  */
 #include "app/settings/usage_counters.h"
 
@@ -19,7 +24,13 @@
 namespace {
 
 constexpr const char* SECTION = "Recent";
-constexpr int HALVING_LIMIT = 1000;
+constexpr const char* OPTIONS_SECTION = "Options";
+constexpr const char* LIMIT_NAME = "usage_limit";
+constexpr int DEFAULT_HALVING_LIMIT = 1000;
+// Below this the halvings come so often that most counters stay at 0 and rank nothing.
+constexpr int LOWEST_HALVING_LIMIT = 10;
+// Counters saturate at this value, so none can pass it and the halving never starts.
+constexpr int NO_HALVING = 0x7FFFFFFF;
 
 std::string counter_name(const char* className)
 {
@@ -29,6 +40,23 @@
 void write_counter(const char* className, int count)
 {
     reg_write(SECTION, counter_name(className).c_str(), std::to_string(count).c_str());
+}
+
+// The count a counter may reach without a halving: the user's setting, or the default when it is
+// missing or not a plain number.
+int halving_limit()
+{
+    char text[REG_VALUE_SIZE];
+    reg_read(OPTIONS_SECTION, LIMIT_NAME, "", text, sizeof text);
+    // text_to_int reads "abc" as 0, which would switch the halving off by mistake. So only digits
+    // are accepted; "-5" and "12x" give the default as well.
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return DEFAULT_HALVING_LIMIT;
+    const int limit = text_to_int(text);
+    if (limit == 0)
+        return NO_HALVING;
+    return limit < LOWEST_HALVING_LIMIT ? LOWEST_HALVING_LIMIT : limit;
 }
 
 // The counters as the starts change them: read once, written once.
@@ -49,9 +77,10 @@
         if (value < 0x7FFFFFFF)
             ++value;
         changed_.insert(className);
-        if (value <= HALVING_LIMIT)
+        if (value <= limit_)
             return;
-        // A listed class at 1001 drops to 500 here, while 7 becomes 3 and 1 becomes 0.
+        // With the default limit a listed class at 1001 drops to 500 here, while 7 becomes 3 and
+        // 1 becomes 0.
         for (int i = 0; i < moduleCount; ++i) {
             if (!moduleTable[i])
                 continue;
@@ -72,6 +101,8 @@
 private:
     std::map<std::string, int> values_;
     std::set<std::string> changed_;
+    // Read once, so that all starts of a batch are judged by the same limit.
+    const int limit_ = halving_limit();
 };
 
 int batchDepth = 0;
@@ -112,10 +143,10 @@
     const HistoryTurn turn;
     const int old = usage_of(className);
     const int count = old < 0x7FFFFFFF ? old + 1 : old;
-    // Written before the halving, which reads the registry again and must find the new count: 1001
-    // is stored, then 500.
+    // Written before the halving, which reads the registry again and must find the new count: with
+    // the default limit 1001 is stored, then 500.
     write_counter(className, count);
-    if (count <= HALVING_LIMIT)
+    if (count <= halving_limit())
         return;
     for (int i = 0; i < moduleCount; ++i) {
         if (!moduleTable[i])
